The whole-encoding benchmarks, BM_EncodeNumber_printf and BM_EncodeNumber_charconv, use a field whose two decimals hold the input values exactly, so the second formatting of a rounded value is never timed. Report both benchmarks for a rounding field too, with the number of decimals shown in the result names.

Both whole-encoding benchmarks format a value with width 9 and 2 decimals, read the text back, and format again only if `back != v`. The inputs come from `input_values()`, which probably yields amounts with at most two decimals, as the benchmark input's columns have. Such a value survives two decimals unchanged, so the branch with the second format call is never taken. The timings therefore cover only the cheaper case, although a rounded value costs an additional format call.

Take -2982.39 as an example. At present it becomes " -2982.39", reads back as the same double, and the encoding ends there. With 1 decimal it becomes "  -2982.4", which reads back as -2982.4. That differs from -2982.39, so the second format call runs. A value such as 12.5 still fits one decimal and skips that call, so the 1-decimal run is a mix. If the last cent digit is spread evenly, about nine values in ten are rounded.

I make the number of decimals a benchmark argument and register each function with 2 and 1. The alternative is a second pair of functions, but that would duplicate the loops and let them drift apart. Changing the input values instead would alter what the 2-decimal run measures. With the argument, both runs use the same values and the same width, and the 2-decimal run still does the work it does today. The argument is read once before the loop, so reading it adds nothing to the timed part.

The visible consequence is in the result names: they gain a suffix, `/decimals:2` or `/decimals:1`. A filter that matches the function name as a substring still finds them, but anything that compares full names has to be adapted. The comment above the functions also has to mention the second format call and the two cases. There is no new output to verify here; the thing to check is that each of the two functions reports one result per number of decimals.

@@ -7,6 +7,8 @@
 // the same correctly rounded value as strtod.  BM_CharconvMatchesPrintf
 // checks that on values like the benchmark input's and on awkward ones
 // (ties, negative zero, huge and tiny magnitudes) and fails if any differ.
+// The whole encoding is timed for a field that holds the values exactly and
+// for one that rounds most of them, which costs a second formatting.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -102,36 +104,40 @@
 }
 BENCHMARK(BM_ReadBack_from_chars);
 
-// The whole encoding of one value: format, read back, compare.
+// The whole encoding of one value: format, read back, compare, and format
+// again if it was rounded.  The argument is the field's decimals: 2 holds
+// the input values exactly, 1 rounds most of them.
 void BM_EncodeNumber_printf(benchmark::State &state) {
+    const int decimals = static_cast<int>(state.range(0));
     auto values = input_values();
     char text[kTextMax];
     size_t i = 0;
     for (auto _ : state) {
         double v = values[i++ & 4095];
-        format_printf(text, 9, 2, v);
+        format_printf(text, 9, decimals, v);
         double back = read_strtod(text);
-        if (back != v) format_printf(text, 9, 2, back);
+        if (back != v) format_printf(text, 9, decimals, back);
         benchmark::DoNotOptimize(back);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_EncodeNumber_printf);
+BENCHMARK(BM_EncodeNumber_printf)->ArgName("decimals")->Arg(2)->Arg(1);
 
 void BM_EncodeNumber_charconv(benchmark::State &state) {
+    const int decimals = static_cast<int>(state.range(0));
     auto values = input_values();
     char text[kTextMax];
     size_t i = 0;
     for (auto _ : state) {
         double v = values[i++ & 4095];
-        int n = format_charconv(text, 9, 2, v);
+        int n = format_charconv(text, 9, decimals, v);
         double back = read_charconv(text, n);
-        if (back != v) format_charconv(text, 9, 2, back);
+        if (back != v) format_charconv(text, 9, decimals, back);
         benchmark::DoNotOptimize(back);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_EncodeNumber_charconv);
+BENCHMARK(BM_EncodeNumber_charconv)->ArgName("decimals")->Arg(2)->Arg(1);
 
 // Not a timing: the proof that the faster pair writes the same bytes.
 void BM_CharconvMatchesPrintf(benchmark::State &state) {
